A picker form that already holds saved ids cannot ask a picker endpoint for just those rows, so it must fetch the whole list or guess a keyword to show their names. Let a request name its `value_field` and send a list in `filter.values`, and return only rows whose field equals one of them, within the picker's existing conditions. A request without such values gets what it gets today.

The request record `QuerySomeFilter` carries a `ValueField`, and the natural use for it is finding the rows behind values that a form already holds. In the present code the statement's arguments are the row limit, one pattern per keyword column and the user id, as the comment on `args` says. None of these expresses "the rows with these ids". A `values` member in the filter has no effect on `extra`, which starts as `def.extra_condition` and is then joined with the user condition.

I add a small helper next to `ColumnOf` that builds an `in (...)` condition and appends one argument per mark in the same loop, so the two counts cannot drift apart. The field name goes through `ColumnOf`, so only the definition's own column expression reaches the SQL, and the values are bound. Reusing the keyword would not do, because a pattern match on A1 also finds A10. I join the new condition to `extra` before the user condition is handled. The keyword arguments are already in `args` by then and the user id is appended afterwards, so the values fall between the two, which is also where their marks should stand. The row limit is inserted at the front and is not disturbed.

Take a definition with the extra condition `a=1 or b=2`, the user condition `c=?` and a field `id` whose column is `g.id`. The request has `ValueField` set to `id` and `values` set to `["A1","A2"]`, with no keyword and no row limit. Today the condition is `(a=1 or b=2) and (c=?)` with the user id as its one argument, so the values change nothing. With the new lines it becomes `((a=1 or b=2) and g.id in (?,?)) and (c=?)`, and the arguments are A1, A2 and the user id. The parentheses around the extra condition matter, since without them the `or` would let rows through that are not among the values.

An unknown or empty `ValueField` adds no condition, in line with how unknown field names are skipped elsewhere. The same holds when `values` is not a list, and when the list is empty or contains only blank members, because `in ()` is not valid SQL. Blank members among real ones are dropped. A row limit or keyword sent along still applies. Two limits remain: SQL Server caps the number of parameters in one statement, so a list of thousands of values fails with a database error, and a grouped picker cannot use an aggregate column as its value field, since the condition belongs to the `where` clause.

A test should pin the SQL and the argument order for a request that combines a row limit, a keyword, two values and a user condition, because that is where a misplaced argument would show. It should also cover an extra condition containing `or`, an unknown value field and an empty list, the last two giving the same statement as a request without values. The callers pass the bound request straight through, so their calls need no change. The two comments that list the bound arguments have to mention the values as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the single SELECT behind a picker, from a fixed PickerDef and the client's
  * filter. Field names from the request reach the statement only after ColumnOf finds them in the
- * definition, and unknown ones are skipped; the keyword, row limit and user id are bound as
+ * definition, and unknown ones are skipped; the keyword, chosen values, row limit and user id are bound as
  * values. The clauses are assembled in pieces, so the argument list has to be kept in step with
  * the order of the `?` marks.
  */
@@ -23,6 +23,28 @@
     return it == def.fields.end() ? nullptr : &it->second;
 }
 
+// The condition that the request's value field equals one of `filter.values`, for example
+// "g.id in (?,?)", with its values appended to `args`. Empty, and `args` untouched, when the field
+// has no column or the list is missing or holds only blanks.
+std::string ValuesCondition(const zucommon::model::QuerySomeFilter& in, const PickerDef& def,
+                            std::vector<common::dbutil::Value>& args) {
+    const std::string* column = ColumnOf(def, in.ValueField);
+    const auto it = in.Filter.find("values");
+    if (column == nullptr || it == in.Filter.end()) return {};
+    const auto* list = it->value().if_array();
+    if (list == nullptr) return {};
+    std::string marks;
+    for (const auto& item : *list) {
+        std::string value = zucommon::util::CastString(item);
+        if (value.empty()) continue;
+        if (!marks.empty()) marks += ',';
+        marks += '?';
+        args.emplace_back(std::move(value));
+    }
+    if (marks.empty()) return {};
+    return *column + " in (" + marks + ")";
+}
+
 }  // namespace
 
 // For example, 50%_a becomes %50!%!_a%, where only the outer percent signs act as wildcards.
@@ -38,8 +60,8 @@
 
 common::dbutil::RowSet QuerySomeBase(common::dbutil::Session& db, const zucommon::model::QuerySomeFilter& in,
                                      const PickerDef& def, std::string_view user_id) {
-    // Final order: row limit, one pattern per keyword column, user id. A new mark needs its value
-    // at the matching place.
+    // Final order: row limit, one pattern per keyword column, chosen values, user id. A new mark
+    // needs its value at the matching place.
     std::vector<common::dbutil::Value> args;
 
     std::string keyword_condition;
@@ -83,6 +105,10 @@
     }
     sql += select_list + " from " + def.table;
     std::string extra = def.extra_condition;
+    // Joined before the user condition, so that the values' marks stand ahead of the user's; the
+    // parentheses keep an OR in the extra condition from letting other rows through.
+    if (const std::string chosen = ValuesCondition(in, def, args); !chosen.empty())
+        extra = extra.empty() ? chosen : "(" + extra + ") and " + chosen;
     if (!def.user_condition.empty()) {
         // With "a=1 or b=2" and "c=?" this gives "(a=1 or b=2) and (c=?)". The user's mark stands
         // after the keyword marks, hence its value is appended last; extra_condition gets no value
